The form sign-in screen can't be filled in from the keyboard alone. It gives Return no meaning in the phone or password field, and after a failed check the user has to tap a field again before correcting it. The phone row also never asks for a number keyboard.

Return in the phone field should move on to the password. Return in the password field should sign in exactly as the sign-in button does, and if a check fails, editing should resume in the refused field. The phone row should request a number keyboard. Pressing the button must behave as it does today.

The form has two rows, and the screen treats their fields as plain inputs. `createCellWithRow` gives the row its title and placeholder, deletes the verify button and masks row 1. It never sets a keyboard type. `initTableViewCell` stores the two cells in `phoneNumberCell_` and `passwordCell_` and stops there. Neither method tells a field what Return means, so someone who types the number has to leave the keyboard to reach the password, and again to reach the button.

The second half of the problem is in `checkInput`. It first clears the focus of whatever is being edited, which is reasonable when a finger has just pressed a button. It then shows the message for the first failed check and returns false. The code knows which field was refused, because each check has its own branch, but it only uses that to choose the message. A keyboard user is left without a focused field at exactly the moment when one needs correcting.

The toolkit already has the hooks for this. `ui::TextField` offers `setShouldReturnHandler`, whose handler answers whether the field should still act on Return itself, and `becomeFirstResponder`, which takes the focus. It also has `setKeyboardType`, documented as a hint to the input method that does not restrict typing. I can therefore build the whole flow from these without a new kind of field, and the screen's declared interface stays as it is.

I want the return handler to answer false in both rows. The action has already decided where the focus goes, and a field that then resigned could undo that. A small helper, `onReturn`, wraps an action this way and skips a null cell, so the screen only states what Return does in each row. In the phone row the action is simply to begin editing the password.

In the password row, Return goes through `clickLoginButton` instead of calling `LoginContinuation::logIn` itself. That method already holds the guard against a second sign-in and the call to `checkInput`, and a second path to `logIn` would have to repeat both. Going through the same method also means that the messages and their order are the same for a key press and a button press.

To resume editing in the right place, the handler must know which row was refused. `checkInput` returns a bool, and widening that would reach into the class declaration for something that only this file needs. I prefer to move the two rules into a file-local function, `findInputProblem`, which returns the row and the message of the first failure, or an empty optional when both pass. `checkInput` shows the message and the keyboard path reads the row, so the order of the checks is written down once.

Another option is to let `checkInput` itself focus the refused field. That would be shorter, but it would also raise the keyboard after a press of the button, where today the editing ends and stays ended. `navigationRightButtonAction` runs the same checks, so it would change as well. Resuming only in the Return handler keeps that behaviour with the person who is already typing.

Take the phone text "12345" with the password "secret1". Today the only way to submit is the button: `checkInput` clears the focus, `validateMobile` refuses the number, `kInvalidMobile` is shown and no field has the focus. With the new handler, Return in the password field produces the same message through the same call, and then the phone field receives the focus, because the problem carries `kPhoneRow`.

Now take "13800138000" with the password "abc". The number passes, and the password is too short for the rule of 6 to 10 characters. The present code shows `kPasswordLengthRule` and leaves both fields unfocused. A button press still does exactly that, while Return shows the same text and puts the cursor back in the password field. If the password is "secret1" instead, `findInputProblem` returns nothing, and `logIn` is called once with the same two texts as before.

The order inside the password handler matters. I look the problem up before calling `clickLoginButton`, because a press that passes the checks hands control to `logIn`, and the routing after a sign-in replaces this screen. When a problem was found, the press cannot reach `logIn`, so touching `cellAry_` afterwards is safe. When none was found, the handler touches nothing more. The rules run twice for a refused entry, which costs next to nothing for two short strings.

A running request needs its own check at the top of the handler. `clickLoginButton` would ignore the press anyway, but without the early return an entry that is changed to something invalid while a sign-in is running would move the focus without any message. With it, Return during a sign-in does nothing and the field being edited keeps the focus.

Missing cells are already tolerated by `checkInput`, which treats them as empty text, and I want that to hold everywhere the texts are read. `fieldText` carries that rule, and `clickLoginButton` uses it in place of dereferencing the two pointers directly. The result is the same whenever the cells exist. `beginEditing` likewise does nothing for a null cell.

For the phone row I choose `NumberPad` over `PhonePad`, since a mobile number here is digits and nothing else. Because the type is only a hint, text that is pasted or typed on a hardware keyboard still arrives unchanged and still meets the same check. I leave the password row's keyboard type alone and only mask it as before. One side effect is that a refused Return clears the focus and then sets it again, so the keyboard may hide and show in quick succession. The table's keyboard handling probably copes with that, but it is worth a look on a device.

A test should press Return in the phone field and expect the password field to have the focus, then press Return in the password field with each of the two bad entries and expect the matching field to be focused again. It should also pin that a press of `registerButton()` with bad input leaves both fields unfocused, that Return during a running request starts nothing, and that the phone field reports `NumberPad`. Focus assertions need an active window, so the test has to show the screen first.

@@ -3,10 +3,16 @@
  * titles and placeholders, builds one RRegisterCell per title and keeps the first two as the phone
  * and password cells. It then places the table in the view. The footer holds the sign-in button
  * and the forgotten-password link. A sign-in press runs checkInput and, only when every check
- * passes, hands the two field texts to LoginContinuation::logIn. Keyboard show and hide
- * notifications refit the table above the keyboard.
+ * passes, hands the two field texts to LoginContinuation::logIn. Return in the phone field moves
+ * on to the password field, and Return in the password field does what a sign-in press does; when
+ * a check fails there, editing resumes in the refused field. Keyboard show and hide notifications
+ * refit the table above the keyboard.
  */
 #include "account/RNewLoginController.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "account/AccountTexts.h"
 #include "account/FormKeyboard.h"
@@ -30,6 +36,52 @@
 
 namespace mirvale {
 
+namespace {
+
+// The rows of the form, top to bottom.
+constexpr int kPhoneRow = 0;
+constexpr int kPasswordRow = 1;
+
+// An input that a check refuses: the row to correct and the message to show.
+struct InputProblem {
+    int row;
+    QString message;
+};
+
+// Checks run in order, mobile number then password length; the first failure is the result, and
+// an empty result means that both pass.
+std::optional<InputProblem> findInputProblem(const QString& phone, const QString& password) {
+    if (!StringRegular::validateMobile(phone)) {
+        return InputProblem{kPhoneRow, QString::fromUtf8(account::kInvalidMobile)};
+    }
+    if (!LoginContinuation::passwordLengthAllowed(password)) {
+        return InputProblem{kPasswordRow, QString::fromUtf8(account::kPasswordLengthRule)};
+    }
+    return std::nullopt;
+}
+
+// The text typed into a row; a missing cell yields an empty string.
+QString fieldText(const RRegisterCell* cell) {
+    return cell ? cell->contentTextField()->text() : QString();
+}
+
+// Gives the focus, and with it the keyboard, to a row's field.
+void beginEditing(const RRegisterCell* cell) {
+    if (cell) cell->contentTextField()->becomeFirstResponder();
+}
+
+// Runs `action` when Return is pressed in a row's field. The handler answers false, so the field
+// does nothing more itself and the focus stays where `action` leaves it.
+void onReturn(const RRegisterCell* cell, std::function<void()> action) {
+    if (!cell) return;
+    cell->contentTextField()->setShouldReturnHandler([action = std::move(action)](ui::TextField&) {
+        action();
+        return false;
+    });
+}
+
+}  // namespace
+
 RNewLoginController::RNewLoginController(QObject* parent) : RegisterFormScreen(parent) {}
 
 RNewLoginController::~RNewLoginController() = default;
@@ -56,39 +108,45 @@
 void RNewLoginController::initTableViewCell() {
     cellAry_.clear();
     for (int row = 0; row < titleAry_.size(); ++row) cellAry_.append(createCellWithRow(row));
-    phoneNumberCell_ = cellAry_.value(0);
-    passwordCell_ = cellAry_.value(1);
+    phoneNumberCell_ = cellAry_.value(kPhoneRow);
+    passwordCell_ = cellAry_.value(kPasswordRow);
+
+    onReturn(phoneNumberCell_, [this] { beginEditing(passwordCell_); });
+    onReturn(passwordCell_, [this] {
+        // Ignored while signing in, like a second press; the focus stays where it is.
+        if (isRequestRunning()) return;
+        // Looked up before the press: one that passes the checks signs in, which replaces this
+        // screen, so nothing here is touched after it.
+        const auto problem = findInputProblem(fieldText(phoneNumberCell_), fieldText(passwordCell_));
+        clickLoginButton();
+        // checkInput has ended the editing; resume it in the refused field.
+        if (problem) beginEditing(cellAry_.value(problem->row));
+    });
 }
 
 // The cell starts as a registration row. Its verify button is deleted, because sign-in needs no
-// code. Row 1 masks its text as a password.
+// code. The phone row asks for a number keyboard, which is a hint and does not restrict typing;
+// the password row masks its text.
 RRegisterCell* RNewLoginController::createCellWithRow(int row) {
     auto* cell = new RRegisterCell;
     cell->setFormRow(titleAry_.value(row), placeHolderAry_.value(row));
     cell->setAccessoryType(ui::TableViewCell::Accessory::None);
     delete cell->verifyButton();
-    if (row == 1) cell->contentTextField()->setSecureTextEntry(true);
+    auto* field = cell->contentTextField();
+    if (row == kPhoneRow) field->setKeyboardType(ui::TextField::KeyboardType::NumberPad);
+    if (row == kPasswordRow) field->setSecureTextEntry(true);
     return cell;
 }
 
 bool RNewLoginController::checkInput() {
     // End editing in the view: the field being edited gives up the keyboard.
     if (QWidget* editing = view()->focusWidget()) editing->clearFocus();
-    // Checks run in order, mobile number then password length; the first failure shows its message
-    // for kMessageSeconds and returns false. A missing cell yields an empty string, which goes
-    // through the same checks.
-    auto& hud = HudHelper::getInstance();
-    const QString phone = phoneNumberCell_ ? phoneNumberCell_->contentTextField()->text() : QString();
-    if (!StringRegular::validateMobile(phone)) {
-        hud.showHudOnView(view(), QString::fromUtf8(account::kInvalidMobile), account::kMessageSeconds);
-        return false;
-    }
-    const QString password = passwordCell_ ? passwordCell_->contentTextField()->text() : QString();
-    if (!LoginContinuation::passwordLengthAllowed(password)) {
-        hud.showHudOnView(view(), QString::fromUtf8(account::kPasswordLengthRule), account::kMessageSeconds);
-        return false;
-    }
-    return true;
+    // The first failure shows its message for kMessageSeconds and returns false. A missing cell
+    // counts as an empty text, which goes through the same checks.
+    const auto problem = findInputProblem(fieldText(phoneNumberCell_), fieldText(passwordCell_));
+    if (!problem) return true;
+    HudHelper::getInstance().showHudOnView(view(), problem->message, account::kMessageSeconds);
+    return false;
 }
 
 void RNewLoginController::clickLoginButton() {
@@ -97,8 +155,7 @@
     // logIn runs only after the in-flight guard and the input checks both pass.
     if (!checkInput()) return;
     LoginContinuation::logIn(this, LoginContinuation::Kind::Form,
-                             phoneNumberCell_->contentTextField()->text(),
-                             passwordCell_->contentTextField()->text());
+                             fieldText(phoneNumberCell_), fieldText(passwordCell_));
 }
 
 void RNewLoginController::clickForgetPasswordButton() {
